When the canvas wakes, the shop copies the skin button template once per skin, so every object in that template is allocated again for each button. The progress part has a plain container whose only purpose is to hold a separate Track object and the Bar. Make the template cheaper to copy, and avoid building the same widget paths and reading the button size repeatedly while assembling it. Buttons must look the same, let presses through as they do now, and still match the grid's cells. It is fine if the progress track is no longer an object of its own.

The cost that matters here is the copying of the template, not its assembly. `BuildShop` runs once, but the template it stores in `m_prefBtnSkin` is copied for each skin when the canvas wakes. `Instantiate` is a deep copy that costs one allocation per object and per component of the tree. Whatever I put into `SkinButtonTemplate` is therefore multiplied by the number of skins, and all of it is paid at one moment during start-up.

In that tree, the progress part is the wasteful one. `progress` is a node with no picture of its own. Under it, `UiFill` makes a "Track" object and a "Bar" object, and both get a box from the same `/Progress` entry. The present comment says it outright: the two fill the same rectangle, and the track is created first only so that the bar draws over it. The container and the track therefore describe one rectangle with two objects.

The track's image can sit directly on the progress node. `Box` paints at the size and radius of the node entry it is given, and that entry is the one that places `progress`, so the picture keeps its shape. The drawing order holds as well, because a widget's own image lies beneath its children. This template already relies on that twice: the button's "glass" box lies under the frames, and the lock's disc lies under its icon. The bar stays a child and still covers the track.

The bar itself has to remain a separate object. It is an `Image::Type::Filled` image whose visible part grows with the skin's progress, while the track must stay whole behind it. One image cannot do both, so two objects is the floor for this part unless the look changes. `m_progress` still points at the node and `m_progressImg` still points at the bar, so the item component gets the same two handles. Hiding `m_progress` also hides the track, because the track's image now belongs to that very object.

As an example, take 16 skins, which is the shop's `kMaxSkins`. At present each button's progress part is three objects, namely the node, Track and Bar, which makes 48 objects across the shop. With the track on the node it is two objects per button, or 32 in total. Each Track also carries an image, and probably a `RectTransform` from `UiFill`. The image merely moves to the node, but the `RectTransform` goes away with the object, so the saving is likely 16 further component allocations. With a single skin the saving is just one object and its transform.

The two frames and the progress node now follow the same pattern: a widget at a path, with a box from that path on it, and raycasts off. I put this into a small helper, `SkinButtonPart`, which takes the finished path once. It also gives the rule about raycasts one home. That rule matters for the moved track: an `Image` stops presses by default, so if the flag were forgotten there, presses on the progress part would no longer be let through to the background image beneath. The bar keeps its own `raycastTarget = false`.

The repeated path building is a much smaller cost, since it happens once per assembly and not once per skin. Still, it is needless: the progress path is concatenated three times, and the selected, not-selected and lock paths twice each, which is nine concatenations where four are enough. The helper covers the frames, and `progressPath` and `lockPath` cover the rest. I leave the lock's disc and icon as they are, because those are two different pictures and need two objects.

The button size is also looked up twice, once for the grid's `cellSize` and once inside the template, with a comment promising that the two agree. I read it once in `BuildShop` as `buttonSize` and pass it to the template. This saves a lookup and makes the agreement hold by construction. The lookup still happens before any of the template's own, so if the "Shop/SkinButton" entry is missing, it is still noted ahead of the template's other entries.

I considered building the buttons lazily, when the shop first opens, but that decision belongs to the shop component, and this code deliberately leaves the window active so that the buttons exist once the canvas has woken. I also considered dropping the bar's `RectTransform`, since an object without one fills its parent, but other code may want to measure the bar, and that gain is not worth the risk. `BuildShop` keeps its signature and its result, so the screen assembly that calls it needs no change.

One thing still has to be checked: whether any script or test looks for an object named "Track" under a skin button, because that name disappears. A test should pin down that the progress object of a copied button carries an unfilled image with raycasts off, and that its only child is the bar, which `m_progressImg` refers to. It should also check that the button's `sizeDelta` equals the grid's `cellSize`, and that clicking on the progress area still reaches the button.

@@ -2,7 +2,9 @@
  * Builds the shop window and the template its skin buttons are made from. The template is
  * assembled apart from the canvas and handed to the shop together with the grid that lays the
  * buttons out. The shop creates its buttons when the canvas wakes, so the grid, the template and
- * the preview settings all have to be in place by then.
+ * the preview settings all have to be in place by then. Every button is a full copy of the
+ * template, so each object in the template is allocated once per skin at that moment: a widget
+ * here gets an object of its own only where its picture cannot share one.
  */
 #include "scene/ui_art.h"
 #include "scene/ui_nodes.h"
@@ -13,40 +15,44 @@
 
 namespace {
 
-// One skin button: background, the two frames, the progress bar; the shop adds the preview
-// and what a press does.
-GameObject* SkinButtonTemplate(UiBuilder& b) {
+// A part lying over the skin button: the widget at `path` with the box of the same path on the
+// widget's own object.
+GameObject* SkinButtonPart(UiBuilder& b, const std::string& path, GameObject* button,
+                           const std::string& colour) {
+  GameObject* part = b.Node(path, button);
+  // Raycasts are off to let a press reach the button's background image beneath.
+  b.Box(part, path, colour)->raycastTarget = false;
+  return part;
+}
+
+// One skin button of `size`: background, the two frames, the progress bar, the lock; the shop
+// adds the preview and what a press does.
+GameObject* SkinButtonTemplate(UiBuilder& b, Vec2 size) {
   const std::string path = "Shop/SkinButton";
   GameObject* button = CreateTemplate("SkinButton");
   auto* rect = button->AddComponent<RectTransform>();
-  // Only the size is read from the content entry, since the grid decides the position. The grid's
-  // cellSize comes from the same entry, so button and cell agree.
-  rect->sizeDelta = b.content().Node(path).place.size;
+  // Only the size is set, since the grid decides the position.
+  rect->sizeDelta = size;
   b.Box(button, path, "glass");
   button->AddComponent<Button>()->handler = "onClickItem";
 
   auto* item = button->AddComponent<Ox_ShopItem>();
-  GameObject* selected = b.Node(path + "/Selected", button);
-  // The frames and bars lie over the button, so their raycasts are off to let a press reach the
-  // background image beneath.
-  b.Box(selected, path + "/Selected", "good")->raycastTarget = false;
-  item->m_selected = selected;
-  GameObject* plain = b.Node(path + "/NotSelected", button);
-  b.Box(plain, path + "/NotSelected", "lightSoft")->raycastTarget = false;
-  item->m_notSelected = plain;
-  GameObject* progress = b.Node(path + "/Progress", button);
-  // Track and Bar fill the same rectangle; the track is created first so that the bar draws over
-  // it.
-  b.Box(UiFill("Track", progress), path + "/Progress", "track")->raycastTarget = false;
-  Image* bar = b.Box(UiFill("Bar", progress), path + "/Progress", "accent");
+  item->m_selected = SkinButtonPart(b, path + "/Selected", button, "good");
+  item->m_notSelected = SkinButtonPart(b, path + "/NotSelected", button, "lightSoft");
+  const std::string progressPath = path + "/Progress";
+  // Track and bar fill the same rectangle. The track is the progress widget's own image and the
+  // bar is its child, so the bar draws over it.
+  GameObject* progress = SkinButtonPart(b, progressPath, button, "track");
+  Image* bar = b.Box(UiFill("Bar", progress), progressPath, "accent");
   bar->raycastTarget = false;
   bar->type = Image::Type::Filled;
   item->m_progress = progress;
   item->m_progressImg = bar;
   // Created last, so the lock draws over the frames and the progress bar.
-  GameObject* lock = b.Node(path + "/Lock", button);
+  const std::string lockPath = path + "/Lock";
+  GameObject* lock = b.Node(lockPath, button);
   UiImage(lock, b.content().Colour("ink"), false)->sprite = ui_art::Disc();
-  b.Icon(path + "/Lock", lock, "lock", "light");
+  b.Icon(lockPath, lock, "lock", "light");
   item->m_lock = lock;
   return button;
 }
@@ -70,11 +76,13 @@
 
   GameObject* grid = b.Node("Shop/Skins", obj);
   auto* layout = grid->AddComponent<UiGrid>();
-  layout->cellSize = c.Node("Shop/SkinButton").place.size;
+  // One size for the grid's cells and the buttons in them, so the two agree.
+  const Vec2 buttonSize = c.Node("Shop/SkinButton").place.size;
+  layout->cellSize = buttonSize;
   layout->spacing = c.shop.spacing;
   layout->columns = c.shop.columns;
   shop->m_grSkins = grid;
-  shop->m_prefBtnSkin = SkinButtonTemplate(b);
+  shop->m_prefBtnSkin = SkinButtonTemplate(b, buttonSize);
 
   // Only a label: the task text stays on the backdrop until the next one replaces it.
   Text* message = b.Field("Shop/Message", obj, "", "light", true);
